The oes-tool tests sign the document only by passing it with `--file`. The tool also takes a digest in hexadecimal through `--digest`, but the signing calls here do not use it, so a fault there could go unnoticed. Please cover it: a value signed from the file and one signed from its digest should both hold that digest and verify with either option, and a digest with one changed bit should be refused. The openssl command should confirm the digest in the value, and giving both options should be refused with a full-length digest too.

The two signing calls I start from, `signedRun` and the fallback in `opensslAgrees`, pass the same arguments: the store, the seal, `--file` with `m_doc`, the property, an output path and `--pin-stdin`. In both, the tool reads the document and hashes it itself. Neither gives it a digest that was computed elsewhere.

The `--digest` option does appear among the usage cases, but there the tool is expected to refuse the command line. One row gives it together with `--file`, and another gives it the text `xyz0`, which is not hexadecimal. These rows show that bad input is turned away. They say nothing about whether a good digest is decoded properly and reaches the signature intact.

That matters because a digest is what the component itself works with. `OES_Sign` and `OES_Verify` take digest bytes, not a document, so a program that has already hashed a document would naturally use `--digest`. If the tool decoded the text wrongly, or signed the hexadecimal characters instead of the bytes, the signing calls with `--file` would still succeed.

The property to pin down is equivalence: the file and its digest have to mean the same document. Signing and verifying can each be given either form, which makes four pairings. Signing and verifying by digest alone would be weaker, because a decoding mistake made the same way on both sides would cancel out. Crossing the two forms exposes it, since the digest computed from the file is then compared with the one decoded from the text.

I therefore add one test, `digestStandsForFile`, which signs once by digest into a new path and reuses `m_value`, the value signed from the file. It loops over the two values and, for each, over the two ways of naming the document. Each of the four runs must exit with 0 and print `valid, signer not trusted`. No trust folder is given in these runs, so that is the expected text for a sound signature, not plain `valid`.

The expected digest must not come from a value that the tool has signed, or the test would only compare the tool with itself. I get it from the component through `Api` and `fetch`, with `OES_DIGEST_SM3` as the method, much as a program that loads the component would. The test fixtures also have an `sm3` helper, but it calls into the internal crypto code, and I would have to check that this test links it. The exported function avoids that question.

Verification alone does not show what is stored, so the test also parses both values and compares `dataHash` with the expected digest. This gives a clearer failure. If the tool signed the 64 hexadecimal characters as they stand, `dataHash` would hold 64 bytes instead of 32, and the comparison would show that directly. I also check that the component's digest is 32 bytes long, so that the later comparisons start from a sound value.

A refusal is needed as well, because a tool that ignored `--digest` when verifying could pass all four pairings. I flip the lowest bit of the first byte and verify both values with the result. The run must exit with 1, print `not valid` and name `0x3101` on standard error. That number is `OES_ERR_DIGEST_MISMATCH`, so the refusal has to be about the digest and not about the seal or the property.

Take a digest whose first byte is `0x3c`, so that its text starts with `3c`. Under the present lines this text never reaches a signing call, whatever the tool would make of it. Under the new lines, signing with it must give a value whose `dataHash` starts with `0x3c`, and verification by file or by digest must succeed. The changed digest starts with `3d`, and verification with it must end in `0x3101`.

The new test needs the same signing call as the two places that already have it, with only the document option and the output path varying. A third copy of that argument list would be awkward, so I put it into `signDocument`, which takes those two parts. `signedRun` and the fallback in `opensslAgrees` then use it with the same arguments and the same PIN as today. A matching `verifyDocument` serves the new test, which makes the verify call in two places.

Order and running alone need some care. The new slot stands between `madeSealSignsAndVerifies` and `opensslAgrees`, so it adds no seal before `oneStoreOnePin` and `m_value` normally exists by then. When it is run by itself it makes the value first, the way `opensslAgrees` does. Since `m_value` can now come from either earlier test, the comment in `opensslAgrees` that credits `madeSealSignsAndVerifies` would become misleading. I reword it to say that the value is made when no earlier test has made it.

`opensslAgrees` is also the right place for an independent opinion on the digest. It already parses the value, and its chain check hands the certificates to openssl. I have `openssl dgst -sm3 -binary` hash `m_doc` and compare the result with `dataHash`. The `-binary` output is the raw digest, so no file name or label has to be cut out of it, and both sides are turned into hexadecimal for the comparison so that a failure can be read. If the component and the tool shared a wrong SM3, this check would catch it, while the new test alone would not.

The usage rows get one more case. The present row for both options uses `00` as the digest, which is one byte and far shorter than a real SM3 digest. A refusal there might owe something to that length. The new row gives `--file` first and then a digest of 64 hexadecimal characters, so the only thing wrong is that both options are present. The comment above the present row says that this is what leaves the command line open to doubt, and so the new row expects the same usage error.

I leave some questions about the digest's text alone. Whether upper-case digits are accepted, or what happens to a well-formed digest of the wrong length when it is given by itself, does not follow from these lines, and a test that guessed would be fixing behaviour that nobody has decided. The failure message in the pairing loop names the value's path and the option used, followed by the tool's output. Without that, a failing run would not say which of the four pairings broke.

@@ -74,6 +74,7 @@
 private slots:
     void initTestCase();
     void madeSealSignsAndVerifies();
+    void digestStandsForFile();
     void opensslAgrees();
     void oneStoreOnePin();
     void stampPicture();
@@ -84,6 +85,11 @@
     // Deletes the folder with everything in it when the test object goes away.
     QTemporaryDir m_dir;
     QString m_store, m_id, m_doc, m_value;
+
+    // Both run the tool with the first seal and kProperty. The document is given as an option with
+    // its value, either --file or --digest.
+    Run signDocument(const QStringList &document, const QString &out) const;
+    Run verifyDocument(const QString &value, const QStringList &document) const;
 };
 
 void tst_OesTool::initTestCase()
@@ -130,9 +136,7 @@
                                  QStringLiteral("picture: 40 x 40 mm") })
         QVERIFY2(text.contains(line), qPrintable(text));
 
-    const Run signedRun = tool({ "--store", m_store, "sign", "--seal", m_id, "--file", m_doc,
-                                 "--property", kProperty, "--out", m_value, "--pin-stdin" },
-                               kPin + '\n');
+    const Run signedRun = signDocument({ "--file", m_doc }, m_value);
     QVERIFY2(signedRun.exit == 0, signedRun.err.constData());
 
     // Kept as a list because it is run three times: as it is, with a trust folder in front, and
@@ -176,6 +180,74 @@
     QVERIFY(!QFile::exists(m_value + ".2"));
 }
 
+Run tst_OesTool::signDocument(const QStringList &document, const QString &out) const
+{
+    return tool(QStringList { "--store", m_store, "sign", "--seal", m_id } + document
+                    + QStringList { "--property", kProperty, "--out", out, "--pin-stdin" },
+                kPin + '\n');
+}
+
+Run tst_OesTool::verifyDocument(const QString &value, const QStringList &document) const
+{
+    return tool(QStringList { "--store", m_store, "verify", "--value", value } + document
+                + QStringList { "--property", kProperty, "--seal", m_id });
+}
+
+// A caller that has hashed the document itself passes the digest in hexadecimal instead of the
+// file. Both must mean the same document, whichever of them signing and verifying are given.
+void tst_OesTool::digestStandsForFile()
+{
+    const QStringList byFile = { "--file", m_doc };
+    // Makes the value when no earlier test has made it.
+    if (!QFile::exists(m_value))
+        QVERIFY(signDocument(byFile, m_value).exit == 0);
+
+    // The digest comes from the component, as a program that loads it would get it, and not out of
+    // a value that the tool has signed.
+    Api api;
+    QVERIFY(api.load(OES_LIBRARY));
+    QByteArray content = MirvexTest::readFile(m_doc);
+    QByteArray method = OES_DIGEST_SM3;
+    int rc = -1;
+    const QByteArray digest = fetch(
+        [&](unsigned char *b, int *l) {
+            return api.digest(uc(content), content.size(), uc(method), method.size(), b, l);
+        },
+        &rc);
+    QCOMPARE(rc, OES_OK);
+    QCOMPARE(digest.size(), 32);
+    const QStringList byDigest = { "--digest", QString::fromLatin1(digest.toHex()) };
+
+    const QString digestValue = m_dir.path() + QStringLiteral("/SignedDigest.dat");
+    const Run signedRun = signDocument(byDigest, digestValue);
+    QVERIFY2(signedRun.exit == 0, signedRun.err.constData());
+
+    // One changed bit makes it the digest of some other document.
+    QByteArray changed = digest;
+    changed[0] = char(changed.at(0) ^ 1);
+    const QStringList byChanged = { "--digest", QString::fromLatin1(changed.toHex()) };
+
+    for (const QString &path : { m_value, digestValue }) {
+        // The value holds the bytes of the digest, not its hexadecimal text.
+        const QByteArray value = MirvexTest::readFile(path);
+        oes::SignatureValue parsed;
+        QVERIFY2(oes::parseSignatureValue(view(value), parsed), qPrintable(path));
+        QCOMPARE(toQ(parsed.dataHash.copy()).toHex(), digest.toHex());
+
+        for (const QStringList &document : { byFile, byDigest }) {
+            const Run same = verifyDocument(path, document);
+            QVERIFY2(same.exit == 0 && same.out == "valid, signer not trusted\n",
+                     qPrintable(path + ' ' + document.first() + ": "
+                                + QString::fromUtf8(same.out + same.err)));
+        }
+
+        const Run notValid = verifyDocument(path, byChanged);
+        QCOMPARE(notValid.exit, 1);
+        QCOMPARE(notValid.out, QByteArray("not valid\n"));
+        QVERIFY2(notValid.err.contains("0x3101"), notValid.err.constData());
+    }
+}
+
 // What the provider signs and stores, the standard tools read.
 void tst_OesTool::opensslAgrees()
 {
@@ -183,12 +255,9 @@
     if (openssl.isEmpty())
         QSKIP("the openssl command is not installed");
     const QString folder = m_store + '/' + m_id;
-    // Makes the value when this test is run alone; otherwise the one from madeSealSignsAndVerifies
-    // is used.
+    // Makes the value when no earlier test has made it.
     if (!QFile::exists(m_value))
-        QVERIFY(tool({ "--store", m_store, "sign", "--seal", m_id, "--file", m_doc, "--property",
-                       kProperty, "--out", m_value, "--pin-stdin" },
-                     kPin + '\n').exit == 0);
+        QVERIFY(signDocument({ "--file", m_doc }, m_value).exit == 0);
 
     // TBS_Sign and the signer's signature, taken out of the value.
     const QByteArray value = MirvexTest::readFile(m_value);
@@ -222,6 +291,12 @@
     // signer's certificate.
     const Run chain = runProgram(openssl, { "verify", "-CAfile", folder + "/maker.pem", folder + "/signer.pem" });
     QVERIFY2(chain.exit == 0, chain.out + chain.err);
+
+    // The digest in the value is the one openssl works out from the document itself. -binary gives
+    // the bare bytes, without a file name beside them.
+    const Run hash = runProgram(openssl, { "dgst", "-sm3", "-binary", m_doc });
+    QVERIFY2(hash.exit == 0, hash.err.constData());
+    QCOMPARE(toQ(parsed.dataHash.copy()).toHex(), hash.out.toHex());
 
     const QString keyFile = folder + "/signer.key";
     // The exact PIN must open the key while a wrong and an empty one must not. A key stored
@@ -313,6 +388,9 @@
     // Both options say what was signed, so giving the two together leaves it open which one
     // counts.
     QTest::newRow("both --digest and --file") << QStringList { "verify", "--value", "v", "--digest", "00", "--file", "f", "--property", "p" };
+    // This digest is as long as a real one, so only the presence of both options can be what is
+    // refused.
+    QTest::newRow("both --file and a full-length digest") << QStringList { "verify", "--value", "v", "--file", "f", "--digest", QString(64, QLatin1Char('a')), "--property", "p" };
     // The text has an even length, so it is the characters and not the count that make it wrong.
     QTest::newRow("digest not hexadecimal") << QStringList { "verify", "--value", "v", "--digest", "xyz0", "--property", "p" };
 }
